Centred system notices that are open at the same time land on exactly the same spot. The newest one covers the others completely, so the user cannot tell that more notices are waiting until the front one is closed or dragged away. A centred notice should open slightly to the right of and below any notice that already stands where it would go, so that part of each remains in view, for as long as the screen has room. With no other notice in the way, it should still be centred at its present size.

CSysMsgTip::PlaceWindow computes its position from two inputs only: the screen's width and height. Every centred tip is 362 × 186, so every centred tip gets the same left and top. On a 1920 × 1080 screen that is left 779 and top 447 each time. Nothing in the function asks whether another tip is already there.

That matters because several tips can be open together. The pop-up manager allows at most one pop-up per message id and show type, so two notices with different ids each get their own window. With the present lines, tip A opens at 779, 447 and tip B then opens at 779, 447 as well. Both windows have the same size, so whichever is in front hides the other without leaving a single pixel of it. The user has no hint that a second notice exists.

The remedy I want is a cascade. The first tip stays centred, and a later tip moves right and down in equal steps until it reaches a corner where no other pop-up stands. A step of 24 pixels leaves a strip of the covered tip in view along its top and left edges and keeps the group near the middle of the screen. In the same example, A stays at 779, 447, B goes to 803, 471, and a third tip goes to 827, 495.

The function needs to know where the other pop-ups are. One way is a file-level list of open windows, filled in PlaceWindow and emptied in WindowDisposer. That would be a second record of which windows are alive, and it would have to stay right for a window that is destroyed first and deleted later from a posted call. Qt already holds the top-level widgets, and port::ui::WindowOf turns a widget of this layer back into its CWnd. A dynamic_cast to CPopUpWnd then picks out the pop-ups, so I read the state at the moment it is needed and keep no list.

A counter that moves each new tip one step further would be shorter still, but it would be wrong as soon as tips close. If A has been closed, the next tip should return to the centre instead of continuing the old series. Looking at real windows gives that result directly: a closed or hidden pop-up is not visible, so its place is free again. The window being placed must be left out as well, because a refilled tip that is already on screen would otherwise block its own place and be moved off it by the refill.

Comparing corners for exact equality is not enough, since the user can drag a tip a little. I therefore treat a place as taken when another corner is less than 24 pixels away in both directions. Suppose A has been dragged to 790, 450. The centre is then 11 and 3 pixels away, so it is taken. The next place, 803, 471, is 13 and 21 pixels from A, so it is taken too, and B lands at 827, 495. The comparison must be strict, because neighbours in the cascade are exactly 24 pixels apart and must not block each other.

The series also has to stop at the edge of the screen. I test that the whole tip rectangle lies within the screen before considering a place. On 1920 × 1080 the height is what ends it: after eighteen steps the top is 879 and the bottom 1065, while one more step would put the bottom at 1089. That makes nineteen places. If all of them are taken, the tip falls back to the centre, which is where it goes today, and that is better than opening partly outside the screen.

The same fallback handles a screen that is smaller than the tip. On 320 × 200 the centred position is left -21 and top 7, and the rectangle does not fit, so no place is tried and the centre is used. The present arithmetic gives the same numbers. I keep the same integer division for the centre, so a tip with no other pop-up in its way opens exactly where it does now, and the existing statement about 779 and 447 remains true for it.

CSysMsgPrompt has its own PlaceWindow, which slides a window up at the right-hand edge, and I leave it alone. Its windows are CPopUpWnd objects too, so the search will see them. That is harmless on ordinary screens, because a prompt stands far from the middle, and if one ever did stand on a candidate place, stepping past it would be the right answer anyway. The drop shadow of a skinned dialog is a plain CWnd, so the cast filters it out.

The width and height are now used for centring, for the fit test and for the move, so I give the size one name instead of repeating 362 and 186. The move still comes before LayoutControls, so the controls are laid out in a window that already has its final size. The description at the top of the file should mention the cascade, because placement now depends on other windows.

A test should show two tips with different ids and check that the second lies 24 pixels right of and below the first. It should then close the first, show a third tip and expect it at the centre. Showing the same tip twice should leave it where it is while its neighbours are unchanged. A tip moved by a few pixels before the next one opens would pin down the distance rule. These checks should compute the centre from GetSystemMetrics, since the test screen is probably not 1920 × 1080.

@@ -3,18 +3,67 @@
  * creates or refills the window, lets the virtual PlaceWindow position it and only then makes it
  * visible. Close drops the window through WindowDisposer, which also handles a window that is
  * closed from inside its own message handling.
+ *
+ * Centred tips that are open together form a cascade: each takes the first place, going right and
+ * down from the centre, where no other pop-up stands.
  */
 #include "notices/sys_msg_tips.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
+
+#include <QApplication>
 #include <QCoreApplication>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QWidget>
 
 #include "notices/pop_up_wnd.h"
 #include "port/messages.h"
 #include "port/post_to_main.h"
+#include "port/ui/wnd.h"
 #include "shared/base_data.h"
 
 namespace sundrix::notices {
+
+namespace {
+
+constexpr QSize kTipSize(362, 186);
+// How far right and down the next place of the cascade lies.
+constexpr int kCascadeStep = 24;
+
+// The top-left corners of the visible pop-ups other than `tip`.
+std::vector<QPoint> OtherCorners(const CPopUpWnd& tip) {
+  std::vector<QPoint> corners;
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  for (QWidget* widget : widgets) {
+    const auto* other = dynamic_cast<const CPopUpWnd*>(port::ui::WindowOf(widget));
+    if (!other || other == &tip || !other->IsWindowVisible()) continue;
+    RECT rect{};
+    other->GetWindowRect(&rect);
+    corners.push_back(QPoint(int(rect.left), int(rect.top)));
+  }
+  return corners;
+}
+
+// The first free place of the cascade that lies wholly on the screen; the centre when there is none.
+QPoint FreePlace(const CPopUpWnd& tip, const QRect& screen) {
+  const QPoint centre((screen.width() - kTipSize.width()) / 2, (screen.height() - kTipSize.height()) / 2);
+  const std::vector<QPoint> corners = OtherCorners(tip);
+  const QPoint step(kCascadeStep, kCascadeStep);
+  for (QPoint place = centre; screen.contains(QRect(place, kTipSize)); place += step) {
+    // A pop-up dragged by less than a step would still be covered almost wholly.
+    const bool taken = std::any_of(corners.begin(), corners.end(), [&place](const QPoint& corner) {
+      return std::abs(corner.x() - place.x()) < kCascadeStep && std::abs(corner.y() - place.y()) < kCascadeStep;
+    });
+    if (!taken) return place;
+  }
+  return centre;
+}
+
+}  // namespace
 
 void CSysMsgTip::WindowDisposer::operator()(CPopUpWnd* window) const {
   if (!window) return;
@@ -64,10 +113,11 @@
 }
 
 void CSysMsgTip::PlaceWindow(CPopUpWnd& window) {
-  const int width = GetSystemMetrics(SM_CXSCREEN);
-  const int height = GetSystemMetrics(SM_CYSCREEN);
-  // On a 1920 × 1080 screen this gives left 779 and top 447.
-  window.MoveWindow((width - 362) / 2, (height - 186) / 2, 362, 186);
+  const QRect screen(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+  // On a 1920 × 1080 screen this gives left 779 and top 447 for a tip with no other in its way,
+  // and left 803 and top 471 for a second one.
+  const QPoint place = FreePlace(window, screen);
+  window.MoveWindow(place.x(), place.y(), kTipSize.width(), kTipSize.height());
   window.LayoutControls();
 }
 
